Several update-cycle tests pass without proving what they state. The tick gate test only counts log lines, so a second call that is wrongly processed after the first run goes unnoticed. The retry test compares table addresses and one line number. The restart test counts twelve lines without showing that the old ones went away. The out-of-range slot test checks no outcome at all. Make these tests fail when a skipped call does work, when a kept table or line is replaced, or when the last call leaves tables or level lines behind. Study behaviour stays as it is.

The weakness is the same in four tests: the quantity they check has the same value whether the study behaves correctly or not. That matters more in a test than elsewhere, because a green result is then read as evidence that it does not provide. I want each of these tests to observe something that differs between the right and the wrong behaviour.

The tick gate is the clearest case. The test makes one call, advances the clock by `c.gap`, makes a second call and compares only `log().size()` with an expected count. The greeting belongs to the first run, so once that run is done, a processed call adds no second greeting. Take a first run at 12:00:01 and a second call 60 seconds later. The log holds one line if the gate skips the second call, and it also holds one line if the gate lets it through.

I need an effect that a processed call has after the first run and a skipped call lacks. Sending a due request to the zone service is such an effect, and the scripted transport records every request it receives. The due time lives in persistent double slot 1, which the first run sets to five seconds after the call. A test can therefore move it to ten seconds before the session start and make the request overdue at once.

With that in place, a call 0.3 seconds after the first run must leave `requests()` empty, and so must a call 60 seconds after it. If the gate wrongly processed either one, the overdue request would go out and the check would fail. An empty list alone could also mean that the request was never going to be sent, so the test then ticks one more second and expects a request. The clock is at second 2 of the minute by then, which differs from second 1, so this call is processed.

I considered detecting a processed call through the retry after a failed allocation, since a retry logs the greeting again. That would tie the gate test to the order in which a failing run records its second, which is a separate question. The overdue request only relies on a completed first run. I also compare the existing table's log with copies of `kGreeting` instead of a bare count, so that an allocation error cannot stand in for the greeting.

The retry test has a subtler gap. It checks that persistent pointers 1 and 3 still equal `first` and `third`, and its message says that the table is kept with its contents. An equal address does not prove that. A heap may hand a freed address straight out again, so a study that freed and reallocated the first table could pass with an empty one.

`HeapTracker` already has the right tool for this: `BlockAt` pairs an address with the number of the allocation that made it. Suppose the first table is allocation 1 and is freed and made again as allocation 4 at the same address. The pointer comparison passes, but `IsLive` on the remembered block gives false because the allocation numbers differ. I keep the pointer comparisons as well, since they show that the slots still refer to those blocks.

The same test compares only `BuyLine(0)` while its message speaks of the existing lines. A total of twelve drawings would still hold if another line were deleted and added again under a new number. Comparing the numbers in all twelve line slots closes that. Three tests need those numbers, so a small local helper that collects six buy and six sell numbers is worth having.

The restart test expects twelve drawings after the last call and one more tick, and says that new lines replace the deleted ones. Twelve is also the count if the last call deletes nothing and the next run merely restyles the old lines. Checking that the chart is empty between the two calls removes that reading. Afterwards each number in the line slots must name a drawing on the chart, and none of the old numbers may, which fits the chartbook's rule that a number is never given twice in one chart.

The slot test has the largest gap, because it has no expectation at all. It writes an extreme value such as 2147483647 or -5, ticks forty times, writes the value again and makes the last call, so only a crash can fail it. I remember the three table blocks and the twelve line numbers just before the last call. Afterwards I expect those blocks to be freed, the pointer slots to be null, the lines to be gone, the farewell to be the last log line, and `routine_faults()` to be empty. The tables must be non-null before they are remembered, because `BlockTable` treats the null address as a free slot and a lookup of it means nothing.

I deliberately leave two things out of that test. I do not assert that the copies on chart 3 are gone, because some of these slots probably steer the copying, and the right outcome with a corrupted value would have to be checked first. These expectations also do not detect a stray write of a few bytes past a table. They pin the visible outcome, and a memory checker remains the tool for such an overrun.

The tracker must exist before the first update call of each slot case, otherwise it never sees the tables being allocated and `BlockAt` has nothing to record. It goes after the settings are changed and before `UpdateCall`. It is declared after the fixture, so it is destroyed first and restores the previous observer while the fixture is still alive. The includes already cover everything used here.

@@ -11,6 +11,15 @@
 
 constexpr const char* kGreeting = "Welcome! Have a prosperous trading session!";
 constexpr const char* kAllocationError = "Error allocating arrays. Please remove indicator.";
+
+// The numbers of the twelve level lines as the study's slots hold them: the six buy lines, then
+// the six sell lines.
+std::vector<int32_t> LineNumbers(StudyFixture& study) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 6; ++i) numbers.push_back(study.BuyLine(i));
+  for (int32_t i = 0; i < 6; ++i) numbers.push_back(study.SellLine(i));
+  return numbers;
+}
 
 TEST(TickGate, OnlyACallInAnotherSecondOfTheMinuteIsProcessed) {
   struct Case {
@@ -32,7 +41,24 @@
     study.host().UpdateCall();
     EXPECT_EQ(study.host().log().size(), c.greetings_after_first);
     study.Tick(c.gap);
-    EXPECT_EQ(study.host().log().size(), c.lines_after_second);
+    EXPECT_EQ(study.host().LogTexts(),
+              std::vector<std::string>(c.lines_after_second, kGreeting));
+  }
+}
+
+TEST(TickGate, ASkippedCallAfterTheFirstRunSendsNoDueRequest) {
+  // The greeting comes with the first run only, so the log cannot tell a skipped later call from
+  // a processed one. A request that is due can: only a processed call sends it.
+  for (const double gap : {0.3, 60.0}) {
+    SCOPED_TRACE(std::to_string(gap) + " s after the first run");
+    StudyFixture study;
+    study.host().UpdateCall();
+    ASSERT_EQ(study.Slot(1), 1) << "first run done";
+    study.host().PersistentDouble(1) = kSessionStart - 10.0 / 86400.0;  // the request is overdue
+    study.Tick(gap);
+    EXPECT_TRUE(study.service().requests().empty()) << "the same second of the minute";
+    study.Tick();
+    EXPECT_FALSE(study.service().requests().empty()) << "the next second sends it";
   }
 }
 
@@ -73,14 +99,19 @@
   EXPECT_EQ(study.host().StudyText(), "") << "the call ended before the password mirror";
 
   const size_t lines_before = study.host().log().size();
-  const int32_t buy0 = study.BuyLine(0);
+  const std::vector<int32_t> line_numbers = LineNumbers(study);
+  // Named by their allocations: a table freed and made again may get the same address.
+  const HeapTracker::Block first_block = heap.BlockAt(first);
+  const HeapTracker::Block third_block = heap.BlockAt(third);
   study.Tick();
   EXPECT_EQ(study.LogFrom(lines_before), std::vector<std::string>{kGreeting});
   EXPECT_EQ(study.Slot(1), 1);
   EXPECT_EQ(study.host().PersistentPointer(1), first) << "kept with its contents";
+  EXPECT_TRUE(heap.IsLive(first_block)) << "not freed and made again";
   EXPECT_EQ(study.host().PersistentPointer(3), third);
+  EXPECT_TRUE(heap.IsLive(third_block)) << "not freed and made again";
   EXPECT_NE(study.host().PersistentPointer(2), nullptr);
-  EXPECT_EQ(study.BuyLine(0), buy0) << "the existing lines are changed, none added";
+  EXPECT_EQ(LineNumbers(study), line_numbers) << "the existing lines are changed, none added";
   EXPECT_EQ(study.host().Drawings(1).size(), 12u);
   study.host().LastCall();
   EXPECT_EQ(heap.LiveBlocks(), 0u);
@@ -117,10 +148,18 @@
   StudyFixture study;
   HeapTracker heap;  // installed after the defaults call: the host owns what that call wrote
   study.host().UpdateCall();
-  study.host().LastCall();
+  const std::vector<int32_t> old_lines = LineNumbers(study);
+  study.host().LastCall();
+  EXPECT_TRUE(study.host().Drawings(1).empty()) << "no line outlives the last call";
   study.Tick();
   EXPECT_EQ(study.host().log().back().text, kGreeting);
   EXPECT_EQ(study.host().Drawings(1).size(), 12u) << "new lines replace the deleted ones";
+  for (int32_t number : old_lines) {
+    EXPECT_EQ(study.host().FindDrawing(1, number), nullptr) << "old line " << number;
+  }
+  for (int32_t number : LineNumbers(study)) {
+    EXPECT_NE(study.host().FindDrawing(1, number), nullptr) << "new line " << number;
+  }
   for (int32_t key = 1; key <= 3; ++key) EXPECT_NE(study.host().PersistentPointer(key), nullptr);
   study.host().LastCall();
   EXPECT_EQ(heap.LiveBlocks(), 0u);
@@ -139,14 +178,32 @@
     study.host().OpenChart(3);
     study.host().ChangeSettingYesNo(kCopyLines, true);
     study.host().ChangeSettingYesNo(kCopyZones, true);
+    HeapTracker heap;  // installed before the first run, which allocates the tables
     study.host().UpdateCall();
     study.host().PersistentInt(c.key) = c.value;
     study.service().SetDefaultReply(
         sim::ScriptedTransport::Reply::Answer("B^95^96^0^5^10^50:T^1^1:"));
     study.host().ChangeSettingInteger(kCopyChart, 3);
     study.Ticks(40);
+    const std::vector<int32_t> line_numbers = LineNumbers(study);
+    std::vector<HeapTracker::Block> tables;
+    for (int32_t key = 1; key <= 3; ++key) {
+      void* table = study.host().PersistentPointer(key);
+      ASSERT_NE(table, nullptr) << "table " << key;
+      tables.push_back(heap.BlockAt(table));
+      EXPECT_TRUE(heap.IsLive(tables.back())) << "table " << key;
+    }
     study.host().PersistentInt(c.key) = c.value;
     study.host().LastCall();
+    EXPECT_EQ(study.host().log().back().text, "Good Bye!");
+    for (const HeapTracker::Block& table : tables) {
+      EXPECT_FALSE(heap.IsLive(table)) << "a table was not freed";
+    }
+    for (int32_t key = 1; key <= 3; ++key) EXPECT_EQ(study.host().PersistentPointer(key), nullptr);
+    for (int32_t number : line_numbers) {
+      EXPECT_EQ(study.host().FindDrawing(1, number), nullptr) << "line " << number;
+    }
+    EXPECT_TRUE(study.host().routine_faults().empty());
   }
 }
 
